The measurement rows and the cursor readout show "---" both for a quantity that cannot be measured and for a number that is simply wrong, such as an infinite frequency or a cursor without a finite position. A duty cycle outside 0 to 1 is formatted like a good one. Somebody looking into a strange reading has no trace of the bad number. Please report these cases on stderr, with the quantity's name and the value. NaN measurements are normal and should stay silent. A lasting fault must not flood the output, and the window's texts must not change.

The measurement rows and the cursor readout turn doubles into short texts, and both use "---" for a value that is not finite. That is right for the window, which has no room for an explanation. For diagnosis it is a loss, because the text is the same whether a signal has no measurable frequency or something upstream divided by zero. At present MeasurementRows hands m.frequency_hz, m.period_s and the other fields directly to the formatting calls, and ReadCursors does the same with its positions. The actual number is dropped there without a trace.

The two kinds of non-finite value do not mean the same thing for a measurement. kv_measurements documents NaN for frequency, period, rise time and duty cycle when there are fewer than two rising crossings of the middle level, so NaN is an ordinary answer and has to stay silent. No such meaning is given to an infinity, so I treat it as a fault. For the levels, NaN is not documented, but the measurement panel also asks for rows when it has no measurements, probably with NaN in every field. I therefore report only infinities for them as well.

Cursors are different. A cursor is a position in seconds or volts, and the only "---" its readout promises is for 1/|dt| when the two time cursors coincide. A NaN position is therefore as suspicious as an infinite one, and I report both. I check c.t1, c.t2, c.v1 and c.v2 and not the differences, since a bad position is the cause and a bad difference only follows from it. Whether some caller deliberately parks a cursor at NaN still has to be checked; if one does, the cost is one extra line on stderr per such cursor.

The duty cycle needs its own test, because a wrong value there can be finite and look plausible. It is a fraction, so anything below 0 or above 1 cannot be right. Comparing with m.duty_cycle < 0 || m.duty_cycle > 1 also catches both infinities and is false for NaN, so one condition covers the faults and leaves the unmeasurable case alone. Exactly 0 and exactly 1 pass without a report.

The obvious alternative is to report inside FormatSi, which every one of these quantities except the duty cycle goes through. It knows only the unit, though, so a message could say that some value in "V" was infinite but not whether it was Vpp, the mean or a cursor. It is also used for texts that have nothing to do with measurements. The name is known where the row is built, so that is where the check belongs. To avoid writing each name twice, I let the level lambda return a whole MeasurementRow and give the unmarked quantities a similar lambda called quantity. Each name then serves both the row and the report.

Volume matters as much as content. The panel probably formats its rows again with every frame, and a stuck fault would otherwise print many lines a second. ReportOnce remembers the combination of name and problem and prints only the first occurrence in a run of the program, with the value seen at that moment. The value is not part of the key, because a drifting wrong duty cycle would then count as new each time. The set stays small since names and problems are fixed literals. The price is that a fault which goes away and returns is not announced again; reporting on every transition would need state per channel, and MeasurementRows is not told which channel it formats.

These are free functions that could be called from more than one thread, so a mutex guards the set. It is taken only after a check has already found something wrong, which leaves the normal path with a few floating-point tests. Writing with std::fprintf to stderr needs nothing beyond the standard library.

Take a kv_measurements whose frequency_hz is positive infinity. The row is "Frequency" with "---" now, and it stays that way, but the first call also prints "kvview: Frequency is infinite: inf". With NaN in the same field the row is again "---" and nothing is printed. A duty_cycle of 1.7 still goes to Percent unchanged, and the first call adds "kvview: Duty cycle is outside 0..1: 1.7".

A test should capture stderr and pin down four things: an infinite measurement is named once, a second identical call prints nothing, a measurement set full of NaN prints nothing, and a NaN cursor position is reported. Because the memory lasts for the whole process, such a test must use a quantity that no earlier test in the same binary has already reported, or run in a process of its own. It should also compare the row names, their order and the over-range marks, since the rows are now built by the lambdas. The comment at the top of the file should mention the reports too, because it describes what "---" stands for.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the short texts of the window. FormatSi does the core work of rounding and
  * choosing a prefix; the cursor readout and the measurement rows are built on it and share its
- * "---" for values that are not finite.
+ * "---" for values that are not finite. As that text also hides faults in the numbers, these two
+ * report values that cannot be right on stderr.
  */
 #include "view/readouts.h"
 
@@ -9,11 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace kvview {
 namespace {
 
 constexpr const char* NOT_MEASURABLE = "---";
+
+// Prints one line on stderr, only the first time `what` has this `problem`: the same fault can
+// come back with every frame.
+void ReportOnce(const char* what, const char* problem, double value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(std::string(what) + " " + problem).second) return;
+  std::fprintf(stderr, "kvview: %s %s: %g\n", what, problem, value);
+}
+
+// For measurements: NaN only says "not measurable", an infinity is a fault.
+void ReportIfInfinite(const char* name, double value) {
+  if (std::isinf(value)) ReportOnce(name, "is infinite", value);
+}
+
+// For cursors: they always have a position, so NaN is a fault too.
+void ReportIfNotFinite(const char* name, double position) {
+  if (!std::isfinite(position)) ReportOnce(name, "is not finite", position);
+}
 
 struct Prefix {
   double scale;
@@ -56,6 +79,10 @@
 }
 
 CursorReadout ReadCursors(const Cursors& c) {
+  ReportIfNotFinite("Cursor t1", c.t1);
+  ReportIfNotFinite("Cursor t2", c.t2);
+  ReportIfNotFinite("Cursor v1", c.v1);
+  ReportIfNotFinite("Cursor v2", c.v2);
   const double dt = c.t2 - c.t1;
   return {FormatSi(c.t1, "s"),
           FormatSi(c.t2, "s"),
@@ -69,19 +96,28 @@
 std::vector<MeasurementRow> MeasurementRows(const kv_measurements& m) {
   // Over range, the extremes are bounds (the signal went at least that far)
   // and the averages are only estimates.
-  auto level = [&](double volts, const char* mark) {
+  auto level = [&](const char* name, double volts, const char* mark) {
+    ReportIfInfinite(name, volts);
     std::string text = FormatSi(volts, "V");
     // The finite test keeps a mark off "---".
-    return m.over_range && std::isfinite(volts) ? mark + text : text;
+    return MeasurementRow{name, m.over_range && std::isfinite(volts) ? mark + text : text};
   };
-  return {{"Frequency", FormatSi(m.frequency_hz, "Hz")},
-          {"Period", FormatSi(m.period_s, "s")},
-          {"Vpp", level(m.vpp, ">")},
-          {"Min", level(m.vmin, "<")},
-          {"Max", level(m.vmax, ">")},
-          {"Mean", level(m.mean, "~")},
-          {"RMS", level(m.rms, "~")},
-          {"Rise time", FormatSi(m.rise_time_s, "s")},
+  auto quantity = [](const char* name, double value, const char* unit) {
+    ReportIfInfinite(name, value);
+    return MeasurementRow{name, FormatSi(value, unit)};
+  };
+  // True for infinities as well, false for NaN.
+  if (m.duty_cycle < 0 || m.duty_cycle > 1) {
+    ReportOnce("Duty cycle", "is outside 0..1", m.duty_cycle);
+  }
+  return {quantity("Frequency", m.frequency_hz, "Hz"),
+          quantity("Period", m.period_s, "s"),
+          level("Vpp", m.vpp, ">"),
+          level("Min", m.vmin, "<"),
+          level("Max", m.vmax, ">"),
+          level("Mean", m.mean, "~"),
+          level("RMS", m.rms, "~"),
+          quantity("Rise time", m.rise_time_s, "s"),
           {"Duty cycle", Percent(m.duty_cycle)}};
 }
 
